The renderer tests paint every drawing straight onto a picture. Batch exports work differently: they record a label's drawing calls into a display list and play them back later, and nothing here checks that the two ways agree. A colour, dash, clip or glyph lost in the recording would spoil exported labels while these tests still pass. Please cover recorded drawing for texts, refusal boxes, barcodes, prices, borders, pictures and whole labels in both ink modes. Each should play back pixel for pixel as painted, and a failure should say where the pictures first differ.

A `Canvas` has two modes. It paints through a `QPainter`, or it records each call into a `DisplayList` that is replayed onto a painting canvas later. Batch exports depend on the second mode, because labels can be prepared on many cores and written on one. The tests here draw through `paint` and `RenderTest::label`, and both make a painting canvas over a `QImage`. So the renderer is well checked for what it paints and not at all for what it records.

The gap matters because recording is more than a copy of the arguments. A line of text is turned into `Glyphs`, which name font files by family and style. A clip carries a `needed` flag, so that playback can leave it out when nothing reaches beyond it. Fill, stroke, dash, line width and image smoothing each become an operation of their own. A fault in any of these would change an exported label, and no assertion on a directly painted picture would notice.

The declared contract of `replay` is that it makes the same calls on the given canvas, in that canvas's current state. If the target is a fresh canvas over white paper of the same size and resolution, the same calls should give the same pixels. That makes the directly painted picture the natural reference. I don't need new expected positions or colours, because the existing tests already pin what the direct picture looks like.

I considered repeating the existing measurements, such as ink bounds and struck-through prices, on replayed pictures. That would double many numeric expectations and still miss a difference between the measured spots. Comparing whole pictures is shorter and stricter. It also keeps the two questions apart: the existing cases say whether the drawing is right, and the new ones say whether the recording is faithful.

I also considered a small pixel allowance, as the geometry checks have. Those allow for rounding between a computed position and a raster. Here both pictures come from the same raster engine with the same transform. Text should not need an allowance either: a `TextLine` opens its layout only to `Fonts` and `Glyphs`, so a painting canvas probably draws lines through the same `Glyphs` data that a recording one keeps. Exact equality is therefore a fair demand, and an allowance would only hide small faults.

The comparison belongs in one helper, `replaysAlike`, beside `inkRows` in the anonymous namespace. It takes the page size, the resolution and the drawing as a function. It paints the drawing directly, records it into a list, and paints a second picture by replaying that list. The recording canvas lives in its own scope, so it is finished before the list is played. The page size passed to both canvases is the same, so the recorder judges reach and clips against the page that is painted.

The helper returns a `testing::AssertionResult` and not a plain `bool`. `EXPECT_EQ` on two `QImage` values says little that is useful when they differ, and a bare `false` says nothing. With the result type, the failure gives the number of differing pixels and the column and row of the first one, counted from the top left of the picture. The call site can still add the name of the case with `<<`.

There is one trap in comparing two pictures: two blank ones are equal. If a case were set up so that nothing is drawn, it would pass and prove nothing. The helper therefore compares the direct picture with `blank` first and fails when they match. As a consequence, `LabelBorder::none`, which draws nothing by design, has to be skipped in the loop over borders. The check just above that loop already covers it.

Take a border as an example. At 720 dpi a 40 by 30 point page is 400 by 300 pixels. Today the borders are painted directly, so a recording that lost the stroke colour would change no result here. In the new loop the stroke is set to `QColor(200, 0, 0)`. The direct picture has red lines, a faulty replay would have black ones, and the assertion would fail with the number of differing pixels. I set a colour on purpose, since black is the canvas's default and would hide exactly that loss.

For text, the cases should take different paths through the line setting: a single line, a paragraph broken over up to three lines, three lines limited to two, and four stacked lines. Each runs in all three alignments, and the weights regular, bold and heavy all occur, because the weight is part of what a recorded glyph run has to name. The fill is again a colour other than black. The refusal box goes in the same test, since it combines a dashed stroke with text.

For barcodes, all eight symbologies are drawn with and without a caption. They are drawn once with `dpi` 0, which means no snapping, and once with 203, which puts the bars on whole dots. Snapping is decided from the argument and not from the device, so a recorder without a device has everything it needs. A value that Code 39 refuses is also included, because it leads to the refusal box through another route and in the caller's colours.

For prices, both price styles are drawn alone and as a markdown. The two rectangles select the two markdown arrangements: 200 by 50 has a ratio of 4, which is above the limit of 2.2 and puts the prices side by side, while 100 by 60 has a ratio of about 1.67 and puts the former price on top. The strike bar and the raised cents are thus recorded in each arrangement.

Whole labels reuse the template of the ink-mode test, which has a background, a thick border and a date line with its own paint, and they run in both `InkMode` values. For pictures I use the one with a black and a white half and not the plain red one. Black-and-white conversion might turn a uniform colour entirely white, which the blank check would reject, while a black half should leave ink in all four styles. The copy starts from `tmpl`, so it keeps that template's own print resolution and not the extreme ones tried just before.

I leave recording on another thread out of this. It is a real use, but it brings in per-thread fonts and a fallback that lays the text out again, so a failure there would have a different cause and deserves its own case. The existing assertions stay as they are, and the new ones need no change to the renderer or to the shared test helpers.

@@ -59,6 +59,32 @@
         }
     }
     return runs;
+}
+
+// Whether a drawing recorded into a display list and played back gives the
+// picture it paints directly, pixel for pixel. A drawing that leaves the
+// paper blank fails: it would compare nothing.
+testing::AssertionResult replaysAlike(QSizeF points, double dpi, const std::function<void(Canvas&)>& draw)
+{
+    const QImage direct = paint(points, dpi, draw);
+    if (direct == blank(points, dpi))
+        return testing::AssertionFailure() << "the drawing is blank";
+    DisplayList list;
+    {
+        Canvas recorder(list, points);
+        draw(recorder);
+    }
+    const QImage replayed = paint(points, dpi, [&](Canvas& canvas) { list.replay(canvas); });
+    qint64 differing = 0;
+    QPoint first;
+    for (int y = 0; y < direct.height(); ++y)
+        for (int x = 0; x < direct.width(); ++x)
+            if (direct.pixel(x, y) != replayed.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing > 0)
+        return testing::AssertionFailure()
+               << differing << " pixels differ, the first at column " << first.x() << ", row " << first.y();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -184,6 +210,39 @@
     EXPECT_EQ(TextFit::shownOnOneLine(QStringLiteral("A\nB"), 150), QStringLiteral("A\nB"));
 }
 
+// Batch exports record labels and draw them later: what a display list plays
+// back is what a painting canvas draws.
+TEST(TextDrawing, RecordedTextsPlayBackAsPainted)
+{
+    const QRectF box(10, 10, 180, 80);
+    struct Case {
+        const char* why;
+        QString text;
+        qint64 maxLines;
+        bool stacked;
+        FontWeight weight;
+    } cases[] = {
+        {"one line", QStringLiteral("Fresh Basil Leaves"), 1, false, FontWeight::regular},
+        {"broken over lines", QStringLiteral("Fresh Basil Leaves from the Garden"), 3, false, FontWeight::bold},
+        {"more lines than shown", QStringLiteral("One\nTwo\nThree"), 2, false, FontWeight::heavy},
+        {"stacked", QStringLiteral("AB\nCD\nEF\nGH"), 1, true, FontWeight::regular},
+    };
+    for (const Case& c : cases) {
+        for (auto alignment : {TextAlignment::leading, TextAlignment::center, TextAlignment::trailing}) {
+            LabelField field = textLine(alignment, c.maxLines);
+            field.stacked = c.stacked;
+            field.weight = c.weight;
+            EXPECT_TRUE(replaysAlike(QSizeF(200, 100), 144, [&](Canvas& canvas) {
+                canvas.setFill(QColor(20, 60, 160));
+                LabelRenderer::drawText(c.text, field, canvas, box);
+            })) << c.why << " " << int(alignment);
+        }
+    }
+    EXPECT_TRUE(replaysAlike(QSizeF(200, 100), 144, [&](Canvas& canvas) {
+        LabelRenderer::drawRefusal(QStringLiteral("Picture missing. Choose it again."), canvas, box);
+    })) << "refusal box";
+}
+
 TEST(TextDrawing, RefusalBoxIsDashedAndInset)
 {
     const double dpi = 288;
@@ -347,6 +406,34 @@
     EXPECT_LE(symbolInk.height(), 32 + 0.01);
     EXPECT_NEAR(midX(symbolInk), 50, 0.5);
     EXPECT_FALSE(inkBounds(qrImage, 600, dark, QRectF(0, 0, 100, 8)).isNull()); // caption
+}
+
+TEST(BarcodeDrawing, RecordedSymbolsPlayBackAsPainted)
+{
+    struct Case { Symbology symbology; QString value; };
+    const Case cases[] = {
+        {Symbology::code128, "SKU-1001"},
+        {Symbology::code39, "ABC-123"},
+        {Symbology::gs1128, "(01)09501101530003(17)270101(10)AB12"},
+        {Symbology::upcA, "036000291452"},
+        {Symbology::ean13, "5901234123457"},
+        {Symbology::itf14, "15400141288763"},
+        {Symbology::qr, "https://example.com/tag?id=42"},
+        {Symbology::dataMatrix, "LOT 2024-17"},
+        {Symbology::code39, "lower case ~"}, // refused: the dashed box
+    };
+    for (const Case& c : cases) {
+        for (const bool showsText : {true, false}) {
+            const LabelField field = barcodeLine(c.symbology, showsText);
+            for (const qint64 dots : {0, 203}) { // free and on whole dots
+                EXPECT_TRUE(replaysAlike(QSizeF(270, 70), 203, [&](Canvas& canvas) {
+                    canvas.setFill(QColor(200, 0, 0));
+                    canvas.setStroke(QColor(200, 0, 0));
+                    LabelRenderer::drawBarcode(c.value, field, dots, canvas, QRectF(5, 5, 260, 60));
+                })) << c.value.toStdString() << " " << showsText << " at " << dots;
+            }
+        }
+    }
 }
 
 TEST(PriceDrawing, MarkdownBoxes)
@@ -433,6 +520,28 @@
     EXPECT_FALSE(inkBounds(image, dpi, dark, boxes.new_).isNull());
 }
 
+TEST(PriceDrawing, RecordedPricesPlayBackAsPainted)
+{
+    const auto now = PriceFormat::parts(QStringLiteral("3.99"), QStringLiteral("$"), PriceNotation::symbolFirst);
+    const auto was = PriceFormat::parts(QStringLiteral("5.99"), QStringLiteral("$"), PriceNotation::symbolFirst);
+    ASSERT_TRUE(now);
+    ASSERT_TRUE(was);
+    for (const PriceStyle style : {PriceStyle::plain, PriceStyle::raisedCents}) {
+        LabelField field = textLine();
+        field.kind = FieldKind::price;
+        field.priceStyle = style;
+        // Markdowns side by side, and with the former price on top.
+        for (const QRectF& rect : {QRectF(0, 0, 200, 50), QRectF(0, 0, 100, 60)}) {
+            EXPECT_TRUE(replaysAlike(rect.size(), 288, [&](Canvas& canvas) {
+                LabelRenderer::drawPrice(*now, field, canvas, rect);
+            })) << rawValue(style).toStdString() << " " << rect.width();
+            EXPECT_TRUE(replaysAlike(rect.size(), 288, [&](Canvas& canvas) {
+                LabelRenderer::drawMarkdownPrice(*now, *was, field, canvas, rect);
+            })) << "markdown, " << rawValue(style).toStdString() << " " << rect.width();
+        }
+    }
+}
+
 TEST(LabelRenderer, BandRectBleedsToNearEdges)
 {
     const QRectF bounds(0, 0, 200, 100);
@@ -488,6 +597,12 @@
     EXPECT_NEAR(fill.green(), expected.green(), 1);
     EXPECT_NEAR(fill.blue(), expected.blue(), 1);
     EXPECT_TRUE(inkBounds(colour, dpi, [](QRgb c) { return qBlue(c) > qRed(c) + 40; }, band).isValid());
+
+    // The whole label plays back from a display list as painted, in either ink.
+    for (const InkMode mode : {InkMode::color, InkMode::blackOnly})
+        EXPECT_TRUE(replaysAlike(QSizeF(tmpl.size.width, tmpl.size.height), 144, [&](Canvas& canvas) {
+            LabelRenderer::draw(label, tmpl, canvas, mode);
+        })) << int(mode);
 }
 
 TEST(LabelRenderer, BordersHaveTheirWidthsAndInsets)
@@ -526,6 +641,15 @@
         LabelRenderer::drawBorder(LabelBorder::none, canvas, QRectF(0, 0, 40, 30));
     });
     EXPECT_TRUE(inkBounds(none, dpi, dark).isNull());
+    // Every border that draws plays back from a display list as painted.
+    for (const LabelBorder border : EnumCases<LabelBorder>::cases) {
+        if (border == LabelBorder::none)
+            continue;
+        EXPECT_TRUE(replaysAlike(QSizeF(40, 30), dpi, [&](Canvas& canvas) {
+            canvas.setStroke(QColor(200, 0, 0));
+            LabelRenderer::drawBorder(border, canvas, QRectF(0, 0, 40, 30));
+        })) << rawValue(border).toStdString();
+    }
 }
 
 TEST(LabelRenderer, PicturesAndMissingPictures)
@@ -583,6 +707,16 @@
         const QImage drawn = RenderTest::label(twoHalves, sharp, 72);
         EXPECT_EQ(qGray(drawn.pixel(36, 36)), 0) << dpi;
         EXPECT_EQ(qGray(drawn.pixel(108, 36)), 255) << dpi;
+    }
+
+    // Pictures of every style play back from a display list as painted.
+    for (const ImageStyle style : EnumCases<ImageStyle>::cases) {
+        LabelTemplate styled = tmpl;
+        styled.fields[0].imageStyle = style;
+        for (const InkMode mode : {InkMode::color, InkMode::blackOnly})
+            EXPECT_TRUE(replaysAlike(QSizeF(144, 72), 72, [&](Canvas& canvas) {
+                LabelRenderer::draw(twoHalves, styled, canvas, mode);
+            })) << rawValue(style).toStdString() << " " << int(mode);
     }
 
     // A missing name shows the refusal box; an empty value shows nothing.
